The SARIF and graph tests for wox-probe check too little of what their scripts declare, and they report failures badly. One Python query covers thread flows, messages, logical locations, fixes and graphs together, so a single missing member hides the other answers. Only the first message of each thread is looked at, and the contents of the fixes and of the result graph are not. The graph-json cases lack deeper nesting and an edge with its own id, and a rejected script may print output unnoticed. Please check these facts, with each subject failing separately.

The full-log test does everything in one body. It writes the script, changes the working directory, runs the probe, validates the log against the schema, and then runs one Python program that prints nine lines about unrelated parts of the log. Those nine lines are compared as a single string. The checks are sound, but their arrangement makes a failure harder to read than it needs to be.

The worst case is a missing member. If the log had no `fixes`, the query would raise a `KeyError` at the line about `artifactChanges` and exit with a nonzero status. The `ASSERT_EQ` on `std::system` would then end the test before the comparison. The thread ids, execution orders and messages were already printed into `query.out` by then, but nobody would see whether they were right.

The query also looks at less than the log holds. It prints the message of `locations[0]` in each of the two thread flows, yet the main thread has two locations, as the execution orders `[[1, 3], [2]]` show. The text of event 3 is therefore never compared. For fixes it prints only the URIs of the changed files, and for the result's graphs only their number.

Event 3 deserves a check because its message refers backwards. The present expectation covers a forward reference: `@2` becomes `(3)` with a link to `threadFlows/0/locations/1`. By the same rule, `@0` in the third event has to become `[(1)]` with a link ending in `threadFlows/0/locations/0`. A mistake that only affects references to earlier events passes under the present test, and it fails once every message of both threads is printed.

I want one test per subject: schema validity, thread flows, messages, logical locations, fixes and graphs. Each needs the same log and the same way of questioning it, so two helpers carry the shared work. `write_full_log` produces the log in a scratch directory, and `query_log` runs a few Python lines with `r`, `res` and `flow` already set up and returns what they print.

A googletest fixture would be the obvious alternative. I avoid it because `ProbeReport` is used here with plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Other test sources linked into the same program may probably use that suite name too. Free functions carry no such risk, and the existing test name `FullLogIsSchemaValid` can stay.

The directory handling does not need to be written out here either. `probe_run::run_report_in` writes the script as `script.txt`, puts `report` before the options and the script path after them, and switches to the scratch directory and back around the run. That is exactly what the present body does by hand with `getcwd`, `chdir` and `free`. Using it also makes the direct include of `unistd.h` unnecessary in this file.

The price of the split is that the probe runs once for each test instead of once in total. I accept that, because each run handles one small script in its own directory and the tests stay independent of each other and of their order. `query_log` reports a nonzero exit with `EXPECT_EQ` and shows the Python lines that failed, so the reader learns which question could not be answered.

For the thread flows I keep the ids and execution orders and add the file and start line of every event. Main should show `('main.c', 1)` and `('main.c', 2)`, and worker should show `('b.c', 1)`. This ties each event to its place in the source. Without it, two events could exchange their locations while the order numbers still looked right.

For the fixes, the order of the URIs stays as it is now. I also count the replacements, two in `main.c` and one in `b.c`, and compare the inserted text of the first one in each file, `long` and `unsigned ` with its trailing space. I leave the columns of the deleted regions out, because what the end of a range means in the script still has to be checked before a test can pin it down.

For the graphs, I print the descriptions of the result's graphs rather than only the count 2, so the count remains checked implicitly and the order becomes visible. The first graph is then unpacked both from the run and from the result: node `a` with child `b` labelled `child b`, and edge `e1` from `a` to `b` labelled `a to b`. The unpacking fails if there is an extra node or edge. For state graphs, the sorted property list of the first event is kept, and a second line says that only that event carries the property.

On the graph-json side, the rows compare the printed text exactly, including indentation. In `G` node `c` sits one level below `b`, and its edge receives the id `edge0`. Neither two levels of nesting nor a named edge is covered. A new graph `N` has `a` holding `b` and `d`, with `c` inside `b`, and an edge `e1` from `c` to `d` with a bool property that is true. The expected indentation follows from the rule visible in the other rows, where members align under the first one. The inner `children` therefore starts after 26 spaces, and `d` after 25.

The edge in `N` joins two nodes that are not at the top level, so the row also shows that edges stay in the graph's own `edges` list whatever the depth of their ends. Since the comment above the rows explains the placement of node `c` and two graphs now have a node of that name, it should say that it means `G` and describe `N` separately.

The rejected scripts are checked for status 2 and for `bad script line` on standard error, but nothing is said about standard output. The loop's own comment requires the bad line to be reported before the graph is looked up, which implies that no graph is printed. An empty `result.out` states this directly. A probe that printed a partial graph and then exited with status 2 passes today and would no longer pass.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +19,8 @@
 // G has nesting, labels and properties, E is empty, and T has one property of each remaining value
 // type. The edge is given no id and gets edge0, the name its prop line then uses. The labels and
 // G's description have no place in the expected output. 1066 is declared str and so stays a quoted
-// string, while T's numbers and bool are written bare.
+// string, while T's numbers and bool are written bare. N nests two levels deep, and its edge has an
+// id of its own.
 const char simple_graph_script[] = "graph G \"test graph\"\n"
                                    "prop G - /placeholder/date str 1066\n"
                                    "node G a\n"
@@ -38,6 +37,13 @@
                                    "prop T node:n k3 bool false\n"
                                    "prop T node:n k4 strs a,b\n"
                                    "prop T node:n k5 strs \"\"\n"
+                                   "graph N\n"
+                                   "node N a\n"
+                                   "node N b parent=a\n"
+                                   "node N c parent=b\n"
+                                   "node N d parent=a\n"
+                                   "edge N c d id=e1\n"
+                                   "prop N edge:e1 k bool true\n"
                                    "logical ns 4 ns\n";
 
 // Python's parser gives a second opinion that does not depend on the program's own JSON code. It
@@ -56,8 +62,9 @@
     const char *graph;
     const char *out;
   };
-  // The comparison is exact, down to the indentation and the final newline. Node c was declared
-  // with parent=b, so it appears among b's children and not in the top-level nodes.
+  // The comparison is exact, down to the indentation and the final newline. G's node c was declared
+  // with parent=b, so it appears among b's children and not in the top-level nodes. N's edge joins
+  // two nested nodes and is still listed in the graph's own edges.
   const row rows[] = {
       {"G", "{\"properties\": {\"/placeholder/date\": \"1066\"},\n"
             " \"nodes\": [{\"id\": \"a\"},\n"
@@ -77,6 +84,14 @@
             "                                  \"b\"],\n"
             "                           \"k5\": []}}],\n"
             " \"edges\": []}\n"},
+      {"N", "{\"nodes\": [{\"id\": \"a\",\n"
+            "            \"children\": [{\"id\": \"b\",\n"
+            "                          \"children\": [{\"id\": \"c\"}]},\n"
+            "                         {\"id\": \"d\"}]}],\n"
+            " \"edges\": [{\"id\": \"e1\",\n"
+            "            \"properties\": {\"k\": true},\n"
+            "            \"sourceNodeId\": \"c\",\n"
+            "            \"targetNodeId\": \"d\"}]}\n"},
   };
   for (const row &r : rows) {
     // The whole script is run for each row, and the last argument picks the graph to print.
@@ -111,11 +126,14 @@
     // Exactly 2 is expected, so a crash or some other failure does not pass for a rejected script.
     EXPECT_EQ(result.status, 2) << text;
     EXPECT_NE(result.err.find("bad script line"), std::string::npos) << text;
+    // No graph, whole or partial, is printed for a rejected script.
+    EXPECT_EQ(result.out, "") << text;
   }
 }
 
 // A three-event path in two threads, logical locations with a parent, a fix
 // over two files, result, run and logical-location graphs, state graphs on.
+// Each FullLog test reports it anew and looks at one part of the log.
 const char full_script[] =
     "file main.c \"int x = {1};\\nint y;\\n\"\n"
     "file b.c \"long z;\\n\"\n"
@@ -142,58 +160,113 @@
     "graphs R S\n"
     "warning main.c:1:5 \"use after free of %qs %@\" x @1\n";
 
-TEST(ProbeReport, FullLogIsSchemaValid) {
-  scratch_directory dir;
-  std::string script = dir.write("script.txt", full_script);
-  // With a null buffer getcwd allocates the result, which is why it is freed below.
-  char *old_dir = getcwd(nullptr, 0);
-  // The probe inherits the working directory, and the output file is given by a relative name, so
-  // out.sarif is written inside the scratch directory.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  run_result r = probe_run::run_probe(
-      dir, {"report", "-fdiagnostics-add-output=sarif:file=out.sarif,state-graphs=yes", script});
-  // The directory belongs to the whole process, so it is put back before the probe's results are
-  // checked and before other tests run.
-  ASSERT_EQ(chdir(old_dir), 0);
-  free(old_dir);
+// Reports full_script from DIR. The output file is given by a relative name, so out.sarif is
+// written inside DIR.
+void write_full_log(const scratch_directory &dir) {
+  run_result r = probe_run::run_report_in(
+      dir, full_script, {"-fdiagnostics-add-output=sarif:file=out.sarif,state-graphs=yes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_sarif_schema_valid(dir / "out.sarif");
-  // Pieces of the log, checked through a small query script.
+}
+
+// What the Python lines of BODY print about DIR's out.sarif, given its run as r, the run's first
+// result as res and that result's first code flow as flow.
+std::string query_log(const scratch_directory &dir, const std::string &body) {
   std::string query = dir.write(
       "query.py",
       "import json, sys\n"
       "d = json.load(open(sys.argv[1]))\n"
-      "r = d['runs'][0]; res = r['results'][0]; flow = res['codeFlows'][0]\n"
-      "print([t['id'] for t in flow['threadFlows']])\n"
-      "print([[l['executionOrder'] for l in t['locations']] for t in flow['threadFlows']])\n"
-      "print(flow['threadFlows'][0]['locations'][0]['location']['message']['text'])\n"
-      "print(flow['threadFlows'][1]['locations'][0]['location']['message']['text'])\n"
-      "print(res['message']['text'])\n"
-      "print([l.get('parentIndex') for l in r['logicalLocations']])\n"
-      "print([c['artifactLocation']['uri'] for c in res['fixes'][0]['artifactChanges']])\n"
-      "print([g['description']['text'] for g in r['graphs']], len(res['graphs']))\n"
-      "print(sorted(flow['threadFlows'][0]['locations'][0]['properties']))\n");
+      "r = d['runs'][0]; res = r['results'][0]; flow = res['codeFlows'][0]\n" + body);
   // std::system returns only a status, so the query's output goes through a file.
   const std::string command = shell_quoted(WOX_PYTHON) + " " + shell_quoted(query) + " " +
                               shell_quoted(dir / "out.sarif") + " > " +
                               shell_quoted(dir / "query.out");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Execution order counts over the whole path: events 1 and 3 are on main, 2 is on worker. Script
-  // references count from 0, so @2 is shown as (3) and links to main's second location,
-  // locations/1, while the warning's @1 is shown as (2) without a link. The doubled @@ comes out
-  // as one @. Braces in the graph's description are doubled because single ones mark placeholders
-  // in SARIF messages.
-  EXPECT_EQ(read_file(dir / "query.out"),
-            "['main', 'worker']\n"
-            "[[1, 3], [2]]\n"
+  EXPECT_EQ(std::system(command.c_str()), 0) << body;
+  return read_file(dir / "query.out");
+}
+
+TEST(ProbeReport, FullLogIsSchemaValid) {
+  scratch_directory dir;
+  write_full_log(dir);
+  expect_sarif_schema_valid(dir / "out.sarif");
+}
+
+TEST(ProbeReport, FullLogThreadFlows) {
+  scratch_directory dir;
+  write_full_log(dir);
+  // Execution order counts over the whole path: events 1 and 3 are on main, 2 is on worker.
+  EXPECT_EQ(
+      query_log(dir,
+                "print([t['id'] for t in flow['threadFlows']])\n"
+                "print([[l['executionOrder'] for l in t['locations']] for t in flow['threadFlows']])\n"
+                "for t in flow['threadFlows']:\n"
+                "  ps = [l['location']['physicalLocation'] for l in t['locations']]\n"
+                "  print([(p['artifactLocation']['uri'], p['region']['startLine']) for p in ps])\n"),
+      "['main', 'worker']\n"
+      "[[1, 3], [2]]\n"
+      "[('main.c', 1), ('main.c', 2)]\n"
+      "[('b.c', 1)]\n");
+}
+
+TEST(ProbeReport, FullLogMessages) {
+  scratch_directory dir;
+  write_full_log(dir);
+  // Script references count from 0, so @2 is shown as (3) and links to main's second location,
+  // locations/1, and @0 is shown as (1) and links back to locations/0, while the warning's @1 is
+  // shown as (2) without a link. The doubled @@ comes out as one @.
+  EXPECT_EQ(query_log(dir, "for t in flow['threadFlows']:\n"
+                           "  for l in t['locations']: print(l['location']['message']['text'])\n"
+                           "print(res['message']['text'])\n"),
             "allocated; freed at [(3)](sarif:/runs/0/results/0/codeFlows/0/threadFlows/0/"
             "locations/1)\n"
+            "freed after [(1)](sarif:/runs/0/results/0/codeFlows/0/threadFlows/0/locations/0)\n"
             "branch @ here\n"
-            "use after free of 'x' (2)\n"
-            "[None, 0]\n"
+            "use after free of 'x' (2)\n");
+}
+
+TEST(ProbeReport, FullLogLogicalLocations) {
+  scratch_directory dir;
+  write_full_log(dir);
+  EXPECT_EQ(query_log(dir, "print([l.get('parentIndex') for l in r['logicalLocations']])\n"),
+            "[None, 0]\n");
+}
+
+TEST(ProbeReport, FullLogFixes) {
+  scratch_directory dir;
+  write_full_log(dir);
+  EXPECT_EQ(query_log(dir, "changes = res['fixes'][0]['artifactChanges']\n"
+                           "print([c['artifactLocation']['uri'] for c in changes])\n"
+                           "print([len(c['replacements']) for c in changes])\n"
+                           "first = [c['replacements'][0] for c in changes]\n"
+                           "print([f['insertedContent']['text'] for f in first])\n"),
             "['main.c', 'b.c']\n"
-            "['result graph', 'state {{x}}'] 2\n"
-            "['wox/diagnostics/paths/event/state_graph']\n");
+            "[2, 1]\n"
+            "['long', 'unsigned ']\n");
+}
+
+TEST(ProbeReport, FullLogGraphs) {
+  scratch_directory dir;
+  write_full_log(dir);
+  // Braces in the graph's description are doubled because single ones mark placeholders in SARIF
+  // messages. The result graph is the first one of both the run and the result. Only the first
+  // event has a state, so only its location carries a state graph.
+  EXPECT_EQ(query_log(dir, "for owner in r, res:\n"
+                           "  print([g['description']['text'] for g in owner['graphs']])\n"
+                           "  g = owner['graphs'][0]\n"
+                           "  a, = g['nodes']; b, = a['children']; e, = g['edges']\n"
+                           "  print(a['id'], [b['id'], b['label']['text']])\n"
+                           "  print(e['id'], e['sourceNodeId'], e['targetNodeId'], [e['label']['text']])\n"
+                           "flows = [t['locations'] for t in flow['threadFlows']]\n"
+                           "print(sorted(flows[0][0]['properties']))\n"
+                           "key = 'wox/diagnostics/paths/event/state_graph'\n"
+                           "print([[key in l.get('properties', {}) for l in ls] for ls in flows])\n"),
+            "['result graph', 'state {{x}}']\n"
+            "a ['b', 'child b']\n"
+            "e1 a b ['a to b']\n"
+            "['result graph', 'state {{x}}']\n"
+            "a ['b', 'child b']\n"
+            "e1 a b ['a to b']\n"
+            "['wox/diagnostics/paths/event/state_graph']\n"
+            "[[True, False], [False]]\n");
 }
 
 } // namespace
